The clipboard code repeats its decisions. The choice between the Wayland program and xclip is written out three times, along with the time limit and the success test. Reading and peeking each work out separately whether a picture or text is on offer, and setting text and clearing each record on their own that SDL now owns the clipboard. A change to one copy can easily miss the others. Please have each of these rules stated once, so that reading and writing are easy to follow for both kinds of content. Results, error codes and change notices must stay exactly as they are.

The clipboard code has three small rules that are each written down more than once. They are how the desktop's clipboard program is chosen and run, what the clipboard currently offers, and what has to be recorded after SDL accepts text. None of the copies disagree today, so there is no wrong result to repair. The weakness is that keeping them in agreement depends on somebody remembering every copy.

The first rule is spread over `WriteCommand`, `ReadCommand` and `TypesCommand`. Each of them tests `OnWayland()` and returns either a `wl-copy` or `wl-paste` vector or an `xclip` vector. The three `xclip` vectors are the same six words, apart from the target, which is `kPngType` or `TARGETS`, and the final `-i` or `-o`. The places that run these commands then each set `run.seconds` to `kProgramSeconds` and compare the result of `RunPiped` with 0.

I want one function that takes the Wayland command, the xclip target, the xclip direction and a prepared `pipedrun`. It builds the xclip vector, applies the time limit, picks the command and answers whether the status was 0. I call it `RunClipboardProgram`. The Wayland side remains a whole vector, because `wl-copy --type`, `wl-paste --no-newline --type` and `wl-paste --list-types` do not share a shape that could be reduced to a target and a direction.

A table indexed by a request enumeration would also work, but it keeps all six vectors and adds a type merely to select among them. Passing the varying parts at the place of use is shorter, and it puts the command beside the buffer and cap that belong to it. The input pointer, the output pointer and the caps `kMaxTypes` and `kMaxPng` therefore stay with the callers, since those really do differ between the three runs.

Reducing the status to a boolean loses nothing here. `RunPiped` answers the exit status, or a negative value when the program cannot be started, is killed at the deadline or writes more than the cap. All three present callers treat any value other than 0 as one failure. The listing then answers false, the write returns `ERR_CLIPWRITE` and the read returns `ERR_CLIPREAD`. The read must also keep its separate `png.empty()` test, because a program can succeed without printing anything.

The second rule appears in `ksos_GetClipboard` and `ksos_PeekClipboard`. Both start from `KSOS_CLIP_NONE`, bring the application up, ask `OffersPng()` and then ask `SDL_HasClipboardText()`. That order means that a picture wins when both are on offer. If only one of the two functions changed, a script could peek one kind and then receive another, so the order belongs in a single function, `OfferedKind`, which both of them use.

With that in place, `ksos_PeekClipboard` only stores the answer and returns 0. `ksos_GetClipboard` dispatches to the existing `ReadPicture` or to a matching `ReadText`, which takes over the text branch as it stands: the null check, the line-end step, the encoding conversion and the allocated copy. The SDL string stays in its `SdlText` holder, so it is still released on every return path, including the one that answers `ERR_MEM`.

One detail in the read path needs care. Today `*kind` becomes `KSOS_CLIP_IMAGE` or `KSOS_CLIP_TEXT` only after the content has been read, so a failed read leaves `KSOS_CLIP_NONE` behind together with the error code. Storing the offered kind straight away would change that. I keep the initial assignment and store the offered kind only when the error is 0.

The third rule is the pair of steps after a successful `SDL_SetClipboardText`: `g_sdlOwns` becomes true and `RememberOwner()` runs. Setting text and clearing both spell it out. The flag matters because `OffersPng()` answers false at once while it is set, without starting a program. A future text write that forgot it would have the clipboard program asking a window of ours. I put the SDL call and both steps into `OfferText`, which answers false and records nothing when SDL refuses the text.

`ksos_SetClipboard` can then treat both kinds alike. A new `WriteText` rejects a missing text, converts ISO-8859-1 when the runtime is not in UTF-8 mode, and hands the result to `OfferText`. The public function starts from `ERR_CLIPWRITE`, lets the matching writer replace that value and returns early if an error remains. An unknown kind therefore still gets `ERR_CLIPWRITE`, and the broadcast is still reached only after a successful write.

`ksos_ClearClipboard` differs from setting text on purpose, and that has to survive. It ignores a refusal by SDL, always returns 0 and does not broadcast the change itself. For this reason I do not route it through `ksos_SetClipboard`, which would add a notice and an error code. It calls `OfferText` with the empty text when the application is up and discards the answer.

As a first example, take a peek on X11 while another program offers a PNG. At present `TypesCommand()` yields `xclip -selection clipboard -t TARGETS -o`, the listing succeeds with an `image/png` line, and `*kind` becomes `KSOS_CLIP_IMAGE`. Under the new code the target `TARGETS` and the direction `-o` produce the same six arguments with the same cap and time limit, and `OfferedKind` returns `KSOS_CLIP_IMAGE`. On Wayland the command is `wl-paste --list-types` in both cases.

As a second example, suppose the listing offers a PNG but the following read exits with status 1. Today `ReadPicture` returns `ERR_CLIPREAD` and `*kind` stays at `KSOS_CLIP_NONE`. In the new code the helper answers false, `ReadPicture` returns the same code, and `*kind` is not overwritten because the error is not 0. Likewise, a text write with `record->text` null returns `ERR_CLIPWRITE` before and after, without touching `g_sdlOwns`.

The public signatures do not change, so the script-level clipboard functions that call them need no adjustment. Tests should pin down that peek and get agree for a picture, for text and for an empty clipboard, and that a failed picture read leaves `KSOS_CLIP_NONE`. They should also check that an unknown kind is refused without a notice, and that clearing returns 0 even when SDL refuses. A stand-in `xclip` on the path that records its arguments would cover the three commands, provided the test set-up allows one.

@@ -118,18 +118,14 @@
     return driver && std::strcmp(driver, "wayland") == 0;
 }
 
-// The clipboard program's argument vectors: writing a PNG, reading one, listing the types offered.
-std::vector<std::string> WriteCommand() {
-    if (OnWayland()) return {"wl-copy", "--type", kPngType};
-    return {"xclip", "-selection", "clipboard", "-t", kPngType, "-i"};
-}
-std::vector<std::string> ReadCommand() {
-    if (OnWayland()) return {"wl-paste", "--no-newline", "--type", kPngType};
-    return {"xclip", "-selection", "clipboard", "-t", kPngType, "-o"};
-}
-std::vector<std::string> TypesCommand() {
-    if (OnWayland()) return {"wl-paste", "--list-types"};
-    return {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"};
+// Runs the desktop's clipboard program within its time limit: the given command on Wayland,
+// elsewhere xclip on one target of the clipboard (direction "-i" writes it, "-o" reads it). True
+// when the program reports success.
+bool RunClipboardProgram(const std::vector<std::string> &wayland, const char *target,
+                         const char *direction, kslinux::pipedrun run) {
+    const std::vector<std::string> xclip{"xclip", "-selection", "clipboard", "-t", target, direction};
+    run.seconds = kProgramSeconds;
+    return kslinux::RunPiped(OnWayland() ? wayland : xclip, run) == 0;
 }
 
 // Whether the clipboard offers a PNG picture (one type per line in the program's answer).
@@ -137,8 +133,8 @@
     if (g_sdlOwns) return false;
     std::string types;
     kslinux::pipedrun run;
-    run.output = &types, run.cap = kMaxTypes, run.seconds = kProgramSeconds;
-    if (kslinux::RunPiped(TypesCommand(), run) != 0) return false;
+    run.output = &types, run.cap = kMaxTypes;
+    if (!RunClipboardProgram({"wl-paste", "--list-types"}, "TARGETS", "-o", run)) return false;
     size_t start = 0;
     while (start < types.size()) {
         size_t end = types.find('\n', start);
@@ -173,8 +169,8 @@
     std::string png;
     if (!EncodePng(record, &png)) return ERR_MEM;
     kslinux::pipedrun run;
-    run.input = &png, run.seconds = kProgramSeconds;
-    if (kslinux::RunPiped(WriteCommand(), run) != 0) return ERR_CLIPWRITE;
+    run.input = &png;
+    if (!RunClipboardProgram({"wl-copy", "--type", kPngType}, kPngType, "-i", run)) return ERR_CLIPWRITE;
     // SDL held the clipboard until now and may report losing it: that notice is this write's.
     if (g_sdlOwns) g_ownChanges++;
     g_sdlOwns = false;
@@ -185,8 +181,10 @@
 int ReadPicture(ksos_clipboardinfo *record) {
     std::string png;
     kslinux::pipedrun run;
-    run.output = &png, run.cap = kMaxPng, run.seconds = kProgramSeconds;
-    if (kslinux::RunPiped(ReadCommand(), run) != 0 || png.empty()) return ERR_CLIPREAD;
+    run.output = &png, run.cap = kMaxPng;
+    if (!RunClipboardProgram({"wl-paste", "--no-newline", "--type", kPngType}, kPngType, "-o", run) ||
+        png.empty())
+        return ERR_CLIPREAD;
     ksos_decodedimage decoded{};
     const int error =
         ksos_DecodeImage(reinterpret_cast<const uint8_t *>(png.data()), png.size(), 0, &decoded);
@@ -197,34 +195,24 @@
     return 0;
 }
 
-} // namespace
-
-int ksos_SetClipboard(int kind, const ksos_clipboardinfo *record) {
-    if (!record || !kslinux::EnsureApplication()) return ERR_CLIPWRITE;
-    if (kind == KSOS_CLIP_IMAGE) {
-        if (int error = WritePicture(record)) return error;
-    } else {
-        if (kind != KSOS_CLIP_TEXT || !record->text) return ERR_CLIPWRITE;
-        std::string text = ksos_GetStringEncoding() == KSOS_ENCODING_UTF8
-                               ? std::string(record->text)
-                               : kslinux::Latin1ToUtf8(record->text);
-        if (SDL_SetClipboardText(text.c_str()) != 0) return ERR_CLIPWRITE;
-        g_sdlOwns = true;
-        RememberOwner();
-    }
-    ksos_BroadcastClipboardChange();
-    return 0;
-}
-
-int ksos_GetClipboard(vmstateinfo *, ksos_clipboardinfo *record, int *kind) {
-    *kind = KSOS_CLIP_NONE;
-    if (!kslinux::EnsureApplication()) return 0;
-    if (OffersPng()) {
-        if (int error = ReadPicture(record)) return error;
-        *kind = KSOS_CLIP_IMAGE;
-        return 0;
-    }
-    if (!SDL_HasClipboardText()) return 0;
+// Puts UTF-8 text on SDL's clipboard, which SDL's window owns from then on: false when SDL
+// refuses it.
+bool OfferText(const char *utf8) {
+    if (SDL_SetClipboardText(utf8) != 0) return false;
+    g_sdlOwns = true;
+    RememberOwner();
+    return true;
+}
+
+int WriteText(const ksos_clipboardinfo *record) {
+    if (!record->text) return ERR_CLIPWRITE;
+    const std::string text = ksos_GetStringEncoding() == KSOS_ENCODING_UTF8
+                                 ? std::string(record->text)
+                                 : kslinux::Latin1ToUtf8(record->text);
+    return OfferText(text.c_str()) ? 0 : ERR_CLIPWRITE;
+}
+
+int ReadText(ksos_clipboardinfo *record) {
     SdlText utf8{SDL_GetClipboardText()};
     if (!utf8.text) return ERR_CLIPREAD;
     std::string text = UnifyLineEnds(utf8.text);
@@ -233,25 +221,50 @@
     if (!copy) return ERR_MEM;
     std::memcpy(copy, text.c_str(), text.size() + 1);
     record->text = copy;
-    *kind = KSOS_CLIP_TEXT;
-    return 0;
+    return 0;
+}
+
+// The kind of content on the clipboard, a picture before text; none when the application cannot
+// come up.
+int OfferedKind() {
+    if (!kslinux::EnsureApplication()) return KSOS_CLIP_NONE;
+    if (OffersPng()) return KSOS_CLIP_IMAGE;
+    return SDL_HasClipboardText() ? KSOS_CLIP_TEXT : KSOS_CLIP_NONE;
+}
+
+} // namespace
+
+int ksos_SetClipboard(int kind, const ksos_clipboardinfo *record) {
+    if (!record || !kslinux::EnsureApplication()) return ERR_CLIPWRITE;
+    int error = ERR_CLIPWRITE; // the answer for any other kind
+    if (kind == KSOS_CLIP_IMAGE)
+        error = WritePicture(record);
+    else if (kind == KSOS_CLIP_TEXT)
+        error = WriteText(record);
+    if (error) return error;
+    ksos_BroadcastClipboardChange();
+    return 0;
+}
+
+int ksos_GetClipboard(vmstateinfo *, ksos_clipboardinfo *record, int *kind) {
+    *kind = KSOS_CLIP_NONE; // stays so when the content cannot be read
+    const int offered = OfferedKind();
+    int error = 0;
+    if (offered == KSOS_CLIP_IMAGE)
+        error = ReadPicture(record);
+    else if (offered == KSOS_CLIP_TEXT)
+        error = ReadText(record);
+    if (!error) *kind = offered;
+    return error;
 }
 
 int ksos_PeekClipboard(vmstateinfo *, int *kind) {
-    *kind = KSOS_CLIP_NONE;
-    if (!kslinux::EnsureApplication()) return 0;
-    if (OffersPng())
-        *kind = KSOS_CLIP_IMAGE;
-    else if (SDL_HasClipboardText())
-        *kind = KSOS_CLIP_TEXT;
+    *kind = OfferedKind();
     return 0;
 }
 
 int ksos_ClearClipboard(void) {
-    if (kslinux::EnsureApplication() && SDL_SetClipboardText("") == 0) {
-        g_sdlOwns = true;
-        RememberOwner();
-    }
+    if (kslinux::EnsureApplication()) OfferText("");
     return 0;
 }
 
